Scripts that handle register values and bit masks have no way to read or write them in hexadecimal or binary. INT rejects "1F" with "NOT INTEGER", and converting an integer to text always gives decimal.

INT and the conversion to text should take an optional base from 2 to 36 as second argument, so that INT("1F", 16) gives 31. The conversion to text should also take an optional minimum digit count from 1 to 32 as third argument. Outside base 10 the text is the 32-bit pattern, so negative values survive the round trip. Unusable arguments must fail. Calls without a base keep today's results.

INT currently handles a string in one way. It checks the text against the characters "+-0123456789" with PlainNumber, fails with "NOT INTEGER" if anything else appears, and otherwise hands the text to CInteger. The conversion to text is the default branch of the same switch, and it returns whatever ConvertTo gives for kString. Neither branch looks at any argument after the first, so a script has no way to say that its digits are not decimal.

Two inputs show the gap. INT("1F", 16) fails today with "NOT INTEGER", because F is not among the accepted characters. INT("11", 2) is worse, because it succeeds and returns 11: the 2 is silently ignored. With the base honoured, the first gives 31 and the second gives 3.

The base fits best as an optional argument of the existing conversions. Commands are reached through a keyword table with fixed indexes, and those indexes are part of the stored form of script functions, so new keywords would reach well beyond this piece of code. CmdConvert already receives the whole argument list and needs no new operation code. By the time the switch runs, the first argument has been evaluated successfully, so args is not null and args->next can be read safely.

The meaning of negative numbers is the main design choice. I could write -1 in base 16 as "-1", but someone who prints a register in hexadecimal wants to see the bits. I therefore treat a text in any base other than 10 as the unsigned 32-bit pattern, so -1 becomes "FFFFFFFF". Reading goes the same way: "FFFFFFFF" is parsed as 4294967295, and Wrap, which already keeps the low 32 bits in two's complement, turns that into -1. A sign in such a text is refused, since a bit pattern has none.

Base 10 has to stay what scripts already know. When INT is given base 10 explicitly, it takes the same decimal path as with no base at all, including the signs and CInteger's handling of large values. When the conversion to text is given base 10, it uses kplatform::FormatInt, which writes a signed decimal and pads after the sign. So -5 with base 10 and four digits is "-0005".

For reading the other bases I use std::from_chars on a uint32_t. It ignores the locale, which matters in a file whose opening comment promises the same result on every desktop. It accepts letters of either case, and it separates text that is no number from a number that is too large. A hand-written digit loop would need its own overflow test for the same result. The strict parsers in kplatform are decimal only, so they do not help here.

The existing text check stops at the first character with code 10 or lower, so a trailing line feed is harmless in decimal. The base reader follows the same rule and parses only the characters before that point. Everything in that span must be a digit of the base, so "12" in base 2 fails with "NOT INTEGER" instead of yielding the leading 1. An empty text also fails with "NOT INTEGER" in these bases, because from_chars finds no digit.

In base 16 I also accept a leading "0x" or "0X", since hexadecimal values are so often written that way. The prefix is skipped only when something follows it. A bare "0x" is therefore parsed as the digit 0 followed by a stray x, and it fails with "NOT INTEGER".

A value of more than 32 bits needs a failure of its own. Cutting "1FFFFFFFF" down to its low bits would return -1 for a text that says something else, so it fails with "Overflow". I test for unread characters before the range error, which means that an overlong number with a bad digit at the end is still reported as "NOT INTEGER".

Writing needs only a small loop. The pattern is divided by the base and the digits fill a buffer from its end, with upper-case letters. The buffer holds 32 characters, which is exactly what base 2 needs for a full pattern. The minimum digit count is limited to 32 for the same reason, so padding with zeros cannot run past the start of the buffer. The count never shortens a number: 31 in base 16 with four digits is "001F", while with one digit it is still "1F".

When a base is given, the value to be written is taken as an integer. A double is truncated, as INT does with it, so 31.7 in base 16 gives "1F". A string has to pass INT's decimal check first, so "255" gives "FF" and "abc" fails with "NOT INTEGER" instead of turning into zero. When no base is given, the old ConvertTo result is returned before any of this, so doubles keep their usual text and strings pass through untouched.

INT with a number as its first argument ignores a valid base, because the number already has its value and there are no digits left to interpret. The base argument is still evaluated and checked in that case. A call such as INT(31, 99) therefore fails, which seems better than hiding a mistake that would show up only once the first argument became a string.

Failures of the new arguments follow the numbering that is already there. The conversions report a failed first argument as "#0", so an unusable base is "#1" and an unusable digit count is "#2". Unusable means that the argument fails to evaluate, is not an integer, or lies out of range. One difference is visible to scripts: a second argument that used to be ignored, or a third one in the conversion to text, is now evaluated and has an effect. That is the purpose of the feature, and I expect few scripts to pass a spare argument there.

Tests should pin both directions: "1F", "1f" and "0x1F" in base 16 all give 31, and 31 in base 16 gives "1F". The round trip of -1 and of the smallest 32-bit integer matters most, the latter in base 2 because it fills all 32 digits. The failures worth checking are bases 1 and 37, digit counts 0 and 33, "12" in base 2, a signed "-1" in base 16, and "1FFFFFFFF". A few calls without a base, such as INT("12") and INT("1.5"), should confirm that the decimal path still gives 12 and "NOT INTEGER".

@@ -2,10 +2,14 @@
 // Integers are 32 bits and wrap around; the C conversions ("%ld", "%g",
 // atol, atof) go through the platform's locale-free number functions, so a
 // desktop with a decimal comma computes what any other does.
+// INT and the conversion to text also take a number base. In a base other
+// than 10 the text is the 32-bit pattern: -1 is "FFFFFFFF" in base 16.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "keywords.h"
 #include "kplatform/numbers.h"
@@ -22,6 +26,32 @@
 // instead of overflowing.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 std::string IntText(int32_t v) { return std::to_string(v); }
+
+// The bases that the conversions accept: those whose digits are 0-9 and the 26 letters.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+constexpr int kDecimal = 10;
+// The digits of a 32-bit pattern in base 2, the longest text that any base needs. It is also the
+// largest minimum digit count that a script may ask for.
+constexpr int kPatternDigits = 32;
+
+// `v` in `base`, with zeros in front up to `min_digits` digits (at most kPatternDigits). Base 10 is
+// signed, and every other base shows the 32-bit pattern in upper-case digits.
+std::string BaseText(int32_t v, int base, int min_digits) {
+  if (base == kDecimal) return kplatform::FormatInt(v, min_digits);
+  const uint32_t radix = static_cast<uint32_t>(base);
+  uint32_t rest = static_cast<uint32_t>(v);
+  // The digits come out last first, so the buffer is filled from its end.
+  char buffer[kPatternDigits];
+  int at = kPatternDigits;
+  do {
+    buffer[--at] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[rest % radix];
+    rest /= radix;
+  } while (rest != 0);
+  while (kPatternDigits - at < min_digits) buffer[--at] = '0';
+  return std::string(buffer + at, static_cast<size_t>(kPatternDigits - at));
+}
+
 std::string DoubleText(double v) { return kplatform::FormatShort(v, 6); }
 double CFloat(const std::string& s) { return kplatform::LeadingDouble(s); }
 
@@ -62,6 +92,16 @@
 
 Value EvaluateArg(Runtime& rt, ValueNode* node) {
   return node == nullptr ? Value{} : Take(rt, rt.Evaluate(node));
+}
+
+// An optional argument that must be an integer from `low` to `high` when it is given. A missing
+// one leaves `*out` at the caller's default and is no failure.
+bool OptionalInteger(Runtime& rt, ValueNode* node, int low, int high, int* out) {
+  if (node == nullptr) return true;
+  const Value v = EvaluateArg(rt, node);
+  if (v.kind != kInteger || v.integer < low || v.integer > high) return false;
+  *out = v.integer;
+  return true;
 }
 
 // The first argument's kind fixes the kind of the whole sum, and each later argument is converted
@@ -342,6 +382,32 @@
   return true;
 }
 
+// The integer that `x` stands for in decimal: a number is truncated, and a string must hold only
+// signs and digits before any control character. False for any other string.
+bool WholeNumber(const Value& x, int32_t* out) {
+  if (x.kind == kString && !PlainNumber(x.text, "+-0123456789")) return false;
+  *out = ConvertTo(kInteger, x).integer;
+  return true;
+}
+
+// Reads a text in a base other than 10 as a 32-bit pattern; nullptr, or the failure reason. As in
+// PlainNumber, the text ends before the first character with code 10 or lower. All of it must be
+// digits of the base, in either case and without a sign; base 16 also allows "0x" in front.
+const char* ReadPattern(const std::string& text, int base, int32_t* out) {
+  size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) > 10) ++length;
+  const char* first = text.data();
+  const char* const last = first + length;
+  if (base == 16 && length > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) first += 2;
+  uint32_t pattern = 0;
+  const auto [end, error] = std::from_chars(first, last, pattern, base);
+  // Unread characters are tested first: a bad digit after too many good ones is still a bad digit.
+  if (error == std::errc::invalid_argument || end != last) return "NOT INTEGER";
+  if (error == std::errc::result_out_of_range) return "Overflow";
+  *out = Wrap(int64_t{pattern});
+  return nullptr;
+}
+
 // K and k both mean thousand, and m means milli while M means mega. Any other letter leaves the
 // value unscaled.
 double ScaleOf(char letter) {
@@ -384,6 +450,35 @@
 
 enum ConvertOp { kInt = 1, kFloat, kToString, kType };
 
+// INT truncates numbers, and a base changes nothing about them. A string without a base, or in
+// base 10, is read as decimal: "12" gives 12, while "1.5" fails with "NOT INTEGER". In any other
+// base it is a 32-bit pattern: INT("1F", 16) gives 31 and INT("FFFFFFFF", 16) gives -1.
+int ToInteger(Runtime& rt, const Value& x, ValueNode* base_arg) {
+  int base = kDecimal;
+  if (!OptionalInteger(rt, base_arg, kMinBase, kMaxBase, &base)) return rt.Fail("#1");
+  int32_t value = 0;
+  if (x.kind == kString && base != kDecimal) {
+    const char* why = ReadPattern(x.text, base, &value);
+    return why != nullptr ? rt.Fail(why) : Integer(rt, value);
+  }
+  if (!WholeNumber(x, &value)) return rt.Fail("NOT INTEGER");
+  return Integer(rt, value);
+}
+
+// Without a base, the usual text of the value. With one, the value is taken as an integer by INT's
+// decimal rules and written in that base, with at least as many digits as the argument after the
+// base asks for: 31 in base 16 gives "1F", and "001F" with 4 digits.
+int ToText(Runtime& rt, const Value& x, ValueNode* base_arg) {
+  if (base_arg == nullptr) return String(rt, ConvertTo(kString, x).text);
+  int base = kDecimal;
+  int min_digits = 1;
+  if (!OptionalInteger(rt, base_arg, kMinBase, kMaxBase, &base)) return rt.Fail("#1");
+  if (!OptionalInteger(rt, base_arg->next, 1, kPatternDigits, &min_digits)) return rt.Fail("#2");
+  int32_t value = 0;
+  if (!WholeNumber(x, &value)) return rt.Fail("NOT INTEGER");
+  return String(rt, BaseText(value, base, min_digits));
+}
+
 }  // namespace
 
 int CmdConvert(Runtime& rt, ValueNode* args, int op) {
@@ -394,12 +489,9 @@
   }
   if (!Succeeded(x.kind)) return rt.Fail("#0");
   switch (op) {
-    // INT truncates numbers. A string must hold only signs and digits before any control
-    // character: "12" gives 12, while "1.5" fails with "NOT INTEGER".
+    // The first argument was evaluated, so args is not null here.
     case kInt:
-      if (x.kind != kString) return Integer(rt, AsInteger(x));
-      if (!PlainNumber(x.text, "+-0123456789")) return rt.Fail("NOT INTEGER");
-      return Integer(rt, CInteger(x.text.c_str()));
+      return ToInteger(rt, x, args->next);
     case kFloat:
       if (x.kind != kString) return Double(rt, x.kind == kInteger ? x.integer : x.real);
       // FLOAT reads a plain decimal or exponent form directly, and anything else goes through
@@ -407,7 +499,7 @@
       if (PlainNumber(x.text, "+-0123456789.Ee")) return Double(rt, CFloat(x.text));
       return Double(rt, EngineeringValue(x.text));
     default:
-      return String(rt, ConvertTo(kString, x).text);
+      return ToText(rt, x, args->next);
   }
 }
 
